The scripted reply cases run `Transact` without an expected field count, so no script covers what happens when a caller passes one. That count, like the size of the previous reply to the same request, is meant to influence how long the wait sleeps, not whether a reply is accepted. Please cover this. Scripts should be able to state an expected field count, with cases where it is right, too high and too low, and cases where the exchange fails. Also check that a repeated request still gets its whole reply when the size differs from last time.

`Transact` takes a fourth argument, `replyFields`, which defaults to -1 for unknown. Its header says that the count lets the wait sleep through bytes the reply must still contain and never decides whether a reply is accepted. The `Outcome` body calls `Transact(link, message, kTimeout)`, so every script runs with -1. If a wrong count made the wait miss a reply or report the wrong status, these scripts would still pass.

There is a second hint of the same kind. `Link` keeps `lastAnsweredFrame` and `lastReplySize`, and its header says that a repeat of the same request most likely gets a reply of the same size, which the wait then sleeps through. "Most likely" is the weak point: an instrument may answer the same request with a shorter or longer reply, and that reply must still arrive whole. I want one test that changes the reply size between identical requests.

For the field count, the natural place is `Script` itself. Its last member is `message`, and the rows are aggregate initialisers, so a trailing `int replyFields = -1` leaves the present rows valid and gives them the value they already get by default. `Outcome` then passes `s.replyFields`. The new rows also inherit the checks already in that body: the result, the status, the message and, for `kNoReply` and `kExchange`, the full time-out. A separate test with its own loop would have to repeat all of those.

Three rows cover successful replies. With the right count of 1, `!1;17;52` arrives first and `306\r` follows 40 ms later. With a count of 40 and only one field sent, the peer writes `!1;`, then `17;52306\r` after 10 ms. Today that row could only run with -1, where the wait cannot assume any further fields. With 40 it may sleep for the time some eighty bytes or more take, which at 9600 baud is probably around 90 ms. The expected outcome is still true, status 0 and `kReply17`, well inside the 250 ms time-out.

The count that is too low needs a reply with two fields, so I build `kReplyTwoFields` with `MakeReply(1, {"17", "0"})`. Its first six characters are `!1;17;`. With one field expected, that text already looks complete up to its checksum, so the wait may expect the twelve characters of `!1;17;52306\r`. What follows is `0;` and a different checksum. The row expects the full two-field reply in `message`, because checking the number of fields is the job of `ParseReply`, not of `Transact`.

Three rows cover failures with a count of 1. Silence must still give `kNoReply`. The text `!1;17;52306` without its CR must still give `kExchange`, although the only byte missing is the last one. `k250` must still be refused with `kReplyLength`. Together they pin that a known field count neither shortens the time-out nor hides an overlong reply.

The repeated request gets its own `TEST_F`, because it needs several transactions on one `Link`. It sends `0;` three times and answers with a 60-digit field, then `kReply17`, then the long reply again. The long reply is at most 70 characters and `kReply17` is 12, so the second reply is shorter than the remembered size and the third is longer. Each reply is split after `!1;` with a 10 ms pause, so that the wait has a started reply in hand when it decides how long to sleep. Comparing the received frame with `kIdentifyFrame` proves that the request really is the same each time.

I leave `lastReplySize` and the elapsed time of the successful rows unchecked. The first is bookkeeping rather than the result a caller relies on, and the second would fail on a loaded machine. The sizes and counts are small enough that even a full sleep at 9600 baud ends well before `kTimeout`, so the new cases should not depend on tight timing.

@@ -120,6 +120,9 @@
     bool ok;
     int32_t status;
     std::string message;  // expected on success
+    // The field count Transact is told to expect (-1: unknown). It may be wrong: it guides the
+    // wait and never the outcome.
+    int replyFields = -1;
 };
 
 // gtest prints parameters through PrintTo, so a failure shows the script's name and not its bytes.
@@ -132,7 +135,7 @@
     peer.answer(s.pieces);
     std::string message = "0;";
     const auto start = TestClock::now();
-    EXPECT_EQ(Transact(link, message, kTimeout), s.ok);
+    EXPECT_EQ(Transact(link, message, kTimeout, s.replyFields), s.ok);
     const auto elapsed = Since(start);
     EXPECT_EQ(link.LinkStatus, s.status);
     // On failure the message must be left as it was sent.
@@ -147,6 +150,8 @@
 // is refused with kReplyLength even when CR is its last byte.
 const std::string k249 = ReplyOfLength(249);
 const std::string k250 = ReplyOfLength(250);
+// Starts with "!1;17;" like kReply17, but a second field follows where that one has its CRC.
+const std::string kReplyTwoFields = MakeReply(1, {"17", "0"});
 
 // Sends text one byte per piece, each piece after gap.
 std::vector<Piece> Bytewise(const std::string& text, std::chrono::milliseconds gap) {
@@ -211,7 +216,33 @@
                false,
                status::kExchange,
                ""},
-        Script{"reply after the time-out", {{kReply17, 350ms}}, false, status::kNoReply, ""}),
+        Script{"reply after the time-out", {{kReply17, 350ms}}, false, status::kNoReply, ""},
+        Script{"one field expected", {{"!1;17;52"}, {"306\r", 40ms}}, true, 0, kReply17, 1},
+        Script{"more fields expected than sent",
+               {{"!1;"}, {"17;52306\r", 10ms}},
+               true,
+               0,
+               kReply17,
+               40},
+        Script{"fewer fields expected than sent",
+               {{kReplyTwoFields.substr(0, 6)}, {kReplyTwoFields.substr(6), 10ms}},
+               true,
+               0,
+               kReplyTwoFields,
+               1},
+        Script{"silence, one field expected", {}, false, status::kNoReply, "", 1},
+        Script{"'!' without CR, one field expected",
+               {{"!1;17;52306"}},
+               false,
+               status::kExchange,
+               "",
+               1},
+        Script{"250 characters, one field expected",
+               {{k250}},
+               false,
+               status::kReplyLength,
+               "",
+               1}),
     [](const ::testing::TestParamInfo<Script>& info) {
         // gtest names allow only letters, digits and underscores, so every other character becomes
         // '_'.
@@ -220,6 +251,23 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// The Link remembers the size of the last reply to a request, for the wait's sake only. The same
+// request may get a shorter or a longer reply the next time, and it must still arrive whole.
+TEST_F(TransactTest, RepeatedRequestMayGetAReplyOfAnotherSize) {
+    const std::string longer = MakeReply(1, {std::string(60, '7')});
+    for (const std::string& reply : {longer, kReply17, longer}) {
+        // The pause after "!1;" makes the wait go on with a reply that has only started.
+        peer.answer({{reply.substr(0, 3)}, {reply.substr(3), 10ms}});
+        std::string message = "0;";
+        EXPECT_TRUE(Transact(link, message, kTimeout)) << reply.size();
+        EXPECT_EQ(link.LinkStatus, 0);
+        EXPECT_EQ(message, reply);
+        peer.join();
+        ASSERT_EQ(peer.frames().size(), 1u);
+        EXPECT_EQ(peer.frames()[0], kIdentifyFrame);
+    }
+}
 
 TEST_F(TransactTest, ReplyOfExactLength) {
     // Guards the helper: if ReplyOfLength found no exact fit, the length scripts above would test
